When OnTick calls StopAndWait on its own timer, a later StopAndWait from another thread returns while that tick is still running, so an owner's destructor can free what the tick uses. The later call should wait for that tick. Stopping, restarting or destroying a timer from its own tick must keep working.

StopAndWait promises that no tick is in progress once it returns, and owners' destructors rely on that before they free anything a tick touches. It moves thread_ into the local finished, then joins it, or detaches it when the caller is the timer thread itself. A thread cannot join itself, so not waiting there is right. The trouble is that the detach throws away the only handle to the thread. The next StopAndWait, from any other thread, finds thread_ empty, sees that finished is not joinable and returns at once, even though the tick that made the first call may still be running.

Take a tick that needs 50 ms and calls StopAndWait 10 ms in, while the owner's destructor calls StopAndWait at 20 ms. Today the owner's call returns immediately, and the tick runs about 30 ms more against an object that is being torn down. If the self-call leaves the handle in thread_, the owner's call moves it out and joins it, so it returns at about 50 ms. When no tick has stopped its own timer, the call joins as it does now.

The self-call therefore has to be recognised under mutex_, before the move, by comparing the id of thread_ with the current thread's id. An empty thread_ has the default id, which matches no running thread. I considered a separate flag for a tick in progress, but join already gives exactly this wait. It also covers whatever the thread does after OnTick returns, which a flag cleared at the end of the tick would miss.

Keeping the handle means that thread_ can still be joinable in two places where that would terminate the program: its destruction, and the assignment of a new thread in Start. Both happen when a tick destroys or restarts its own timer, so both must let the thread go there, as StopAndWait does today. In Start I test for the current thread's id rather than for joinable, so that no other running thread is silently abandoned. A restart from inside a tick thus still gives up the old handle, and the new wait applies to a tick that stops its timer. A test should let a tick call StopAndWait and then block, call StopAndWait from a second thread, and check that this call returns only after the tick has finished. Restarting from a tick deserves a case too.

@@ -31,12 +31,17 @@
 
 FrameTimer::~FrameTimer() {
   StopAndWait();
+  // Still there only when the timer is destroyed from inside its own OnTick.
+  if (thread_.joinable()) thread_.detach();
 }
 
 bool FrameTimer::Start(uint32_t periodMs, bool oneShot, bool firstTickAtOnce) {
   if (periodMs == 0) return false;
   StopAndWait();
   std::lock_guard<std::mutex> lock(mutex_);
+  // Restarted from inside OnTick: the new thread takes the place of this one, which ends by
+  // itself after the tick.
+  if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
   run_ = std::make_shared<Run>();
   thread_ = std::thread(&FrameTimer::Loop, this, run_, periodMs, oneShot, firstTickAtOnce);
   timerId_ = ++lastId_ == 0 ? ++lastId_ : lastId_;
@@ -64,14 +69,12 @@
   std::thread finished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Called from inside OnTick: the loop ends by itself after the tick. The thread stays in
+    // thread_, so that a later call from another thread still waits for that tick.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
     finished = std::move(thread_);
   }
-  if (!finished.joinable()) return;
-  if (finished.get_id() == std::this_thread::get_id()) {
-    finished.detach();  // called from inside OnTick: the loop ends by itself after the tick
-  } else {
-    finished.join();
-  }
+  if (finished.joinable()) finished.join();
 }
 
 void FrameTimer::Loop(std::shared_ptr<Run> run, uint32_t periodMs, bool oneShot,
